The tests for the clone, project-search and create flows say little about what must survive a flow. Nothing pins down that a repository which is already open stays open when the clone dialog is closed, a clone fails, or the creation form is given up. A clone whose target folder already holds someone's files is not covered either, nor is the recent-list order after cloning over an open repository. Please cover these cases, since losing the user's place or files is the worst outcome here. The checks that a folder stayed empty should also name what they found.

These tests check carefully what a flow produces, but they are much weaker on what a flow must leave alone. The table of refused or failed clones builds a new `FlowFixture` for each case, so each failing clone starts with no repository open and an empty recent list. It can show that a failure opens nothing, but it cannot show that a failure keeps what was already there.

The search test comes closest. After the chosen project is cloned, it closes the search without a choice and compares `f.prompts.asked` with a single entry. At that point a repository is open, yet the test never looks at it again. If closing the search cleared the repository, that comparison would still hold. One more expectation there closes the gap at almost no cost, because the state is already set up.

The rule I want to pin down is the same in each flow: when a flow is given up or refused, the repository that was open is still open, the recent list has gained nothing, and the busy flag is clear. I put that in one helper, `expectStillOpenAlone`, which takes the path that was opened. It compares the whole recent list with a one-element list instead of looking at the first entry only. A refused target appended behind the open repository would slip past a check of the first entry, but not past this one.

I considered reusing `expectOpenedAndRemembered` for this, because it already checks the open path. It also checks the path field and the raw settings text, which is right after a successful open. For a failed clone those two checks would say more than the rule needs: what the path field shows after a failure is a separate decision. So the new helper stays with the three facts that matter to a user who cancels.

For the clone flow, one test opens a repository and then goes through two endings in the same state. First the dialog is closed, which with the scripted prompts simply means that no clone answer is queued. `f.prompts.asked` must then hold `askForClone` alone, the error log must be empty, and the repository must still be open. After that the dialog answers with `missing.git` inside an empty parent folder. The status must now be an error, one error must be logged, the parent must still be empty, and the same repository must still be open.

Running the two endings in sequence is deliberate. The error count of zero after the first ending makes the count of one after the second meaningful, because the logged error can only come from the failed clone. I clear `f.prompts.asked` after opening, so that the comparison covers the dialog alone and does not depend on what opening may ask.

The occupied target is a different risk. Git refuses to clone into a folder that exists and is not empty, and the service promises that a stopped clone removes the target only when the clone created it. A cleanup that forgets this distinction would delete a user's folder. The test creates the target returned by `GitService::cloneTargetPath`, writes `notes.txt` with the text `keep me` and a newline, and then tries the clone. Afterwards the parent must hold just that folder, the folder must hold just `notes.txt`, and the bytes must be unchanged. Checking only that the file exists would miss a file that had been truncated or rewritten.

Computing the target before cloning is safe. The function takes only the address and the parent folder, and the successful clone tests already call it after the folder exists and get the path that was opened. Its result therefore does not seem to depend on whether the folder is there.

The success case over an open repository needs its own test. With an earlier repository open, a clone must become the open one, and the recent list must read the clone first and the earlier one second. The existing helper covers the open path, the saved path and the first entry, so the new test adds a comparison of the whole list. Without that comparison, a clone that replaced the list instead of going in front of it would pass.

The search has one more way to be given up: a project is chosen, and then the clone dialog that follows is closed. Both questions must have been asked, the clone dialog must have received the chosen address, and the repository opened beforehand must remain. I open the working clone from `RepoWithOrigin` and use the bare remote's address as the project, so the test needs no further repositories.

For creation, I again let two endings follow each other. With no scripted choice the form closes before any try, so `creationErrors` is empty. With one choice inside the open repository, the form shows `repositoryAlreadyExists` and then runs out of tries. The top folder must list `.git` and `a.txt` and nothing else, which covers `nested` and any other stray file. I assert nothing about the status line after this refusal, because the form is where it is reported.

The emptiness checks deserve attention too. Today `QDir::isEmpty` sits inside `EXPECT_TRUE`. If a failed clone leaves a folder called `missing` behind, the present check reports only that a value was false. With `entriesOf`, the comparison is between a list holding `missing` and an empty list, so the failure message can name the leftover. The filters are the same as before, hidden entries included, so an empty folder passes both ways and a non-empty one fails both ways.

The same helper sharpens the test in which creation is refused because a command is running. It checks today that the chosen folder does not exist, and I keep that check. Listing the temporary root as well catches anything written beside that folder, for example under another name. The root is fresh and the try is refused, so the list should be empty.

Lifetimes need some care. Opening a repository lets its history load on afterwards, and the fixture waits for running git processes when it is destroyed. In each new test I therefore declare the repositories before the fixture, so that they outlive it. The helper's `ASSERT_TRUE` returns from the helper only, and I say so in its comment. The comment at the top of the file also gains the rule about keeping the open repository, since that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * prompts. Each test checks what a flow leaves behind: the opened repository, the path remembered
  * in the recent list and in saved settings, the status line, the error log and the files on disk.
  * Failing flows must open nothing, leave no folder behind, and keep a credential from the clone
- * address out of every message and setting. Some tests start `openRepository` without awaiting it,
+ * address out of every message and setting. A flow that fails or is given up must also keep the
+ * repository that was open before it. Some tests start `openRepository` without awaiting it,
  * so the busy flag stays held while a dialog is tried, and then await that task at the end so it
  * finishes inside the test.
  */
@@ -31,6 +32,24 @@
     EXPECT_EQ(f.state->pathField(), top);
     EXPECT_EQ(f.state->recentRepositories().value(0), top);
     EXPECT_TRUE(f.savedSettings().contains("\"lastPath\":\"" + top.toUtf8() + "\""));
+    EXPECT_FALSE(f.state->busy());
+}
+
+// The entries of `folder`, hidden ones included, so that a failed check names what it found.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// For a flow that was given up or refused while `path` was the only repository opened so far: it
+// is still the open one, nothing joined it in the recent list, and the busy flag is clear. The
+// `ASSERT_TRUE` returns from this helper only, not from the calling test.
+void expectStillOpenAlone(FlowFixture &f, const QString &path)
+{
+    const QString top = canonical(path);
+    ASSERT_TRUE(f.state->repository()) << f.state->statusMessage().toStdString();
+    EXPECT_EQ(f.state->repository()->path, top);
+    EXPECT_EQ(f.state->recentRepositories(), QStringList {top});
     EXPECT_FALSE(f.state->busy());
 }
 
@@ -98,8 +117,73 @@
         EXPECT_FALSE(f.savedSettings().contains(secret.toUtf8()));
         EXPECT_TRUE(f.state->recentRepositories().isEmpty());
         // Nothing is left behind in the parent folder.
-        EXPECT_TRUE(QDir(parent.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_EQ(entriesOf(parent.path()), QStringList());
     }
+}
+
+TEST(CloneFlow, AnOccupiedTargetFolderIsRefusedAndKeepsItsFiles)
+{
+    RepoWithOrigin remote;
+    QTemporaryDir parent;
+    // The folder the clone would go to already holds a file of the user's.
+    const QString target = GitService::cloneTargetPath(remote.bare.path(), parent.path());
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile notes(target + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("keep me\n");
+    notes.close();
+
+    FlowFixture f;
+    f.prompts.clones = {CloneRequest {remote.bare.path(), parent.path()}};
+    await(f.state->showCloneDialog());
+
+    EXPECT_FALSE(f.state->repository());
+    EXPECT_FALSE(f.state->busy());
+    EXPECT_TRUE(f.state->statusIsError());
+    EXPECT_TRUE(f.state->recentRepositories().isEmpty());
+    // The folder was there before the clone, so cleaning up must not take it or its content.
+    EXPECT_EQ(entriesOf(parent.path()), QStringList {QFileInfo(target).fileName()});
+    EXPECT_EQ(entriesOf(target), QStringList {"notes.txt"});
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), "keep me\n");
+}
+
+TEST(CloneFlow, AClosedDialogOrAFailedCloneKeepsTheOpenRepository)
+{
+    TempRepo repo;
+    repo.write("a.txt", "a\n").commit("first");
+    QTemporaryDir parent;
+    FlowFixture f;
+    f.open(repo.path());
+    f.prompts.asked.clear();
+    // No answer is scripted, so the dialog counts as closed.
+    await(f.state->showCloneDialog());
+    EXPECT_EQ(f.prompts.asked, QStringList {"askForClone"});
+    EXPECT_TRUE(f.state->recentErrors().isEmpty());
+    expectStillOpenAlone(f, repo.path());
+
+    f.prompts.clones = {CloneRequest {parent.filePath(QStringLiteral("missing.git")), parent.path()}};
+    await(f.state->showCloneDialog());
+    EXPECT_TRUE(f.state->statusIsError());
+    EXPECT_EQ(f.state->recentErrors().size(), 1);
+    EXPECT_EQ(entriesOf(parent.path()), QStringList());
+    expectStillOpenAlone(f, repo.path());
+}
+
+TEST(CloneFlow, ACloneReplacesTheOpenRepositoryAndGoesBeforeItInTheRecentList)
+{
+    TempRepo earlier;
+    earlier.write("a.txt", "a\n").commit("first");
+    RepoWithOrigin remote;
+    QTemporaryDir parent;
+    FlowFixture f;
+    f.open(earlier.path());
+    f.prompts.clones = {CloneRequest {remote.bare.path(), parent.path()}};
+    await(f.state->showCloneDialog());
+
+    const QString target = GitService::cloneTargetPath(remote.bare.path(), parent.path());
+    expectOpenedAndRemembered(f, target);
+    EXPECT_EQ(f.state->recentRepositories(), (QStringList {canonical(target), canonical(earlier.path())}));
 }
 
 TEST(CloneFlow, WhileACommandRunsNoDialogOpensAndTheUserIsToldToWait)
@@ -134,7 +218,7 @@
     await(f.state->showCloneDialog());
 
     EXPECT_EQ(f.state->statusMessage(), QStringLiteral("waitForTheCurrentOperationToFinish"));
-    EXPECT_TRUE(QDir(parent.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(entriesOf(parent.path()), QStringList());
     ASSERT_TRUE(opening);
     await(std::move(*opening));
     // The command started during the dialog still completes and opens its own repository.
@@ -164,6 +248,24 @@
     f.prompts.asked.clear();
     await(f.state->showProjectSearchDialog());
     EXPECT_EQ(f.prompts.asked, QStringList {"askForProjectToClone"});
+    expectStillOpenAlone(f, GitService::cloneTargetPath(url, parent.path()));
+}
+
+TEST(ProjectSearchFlow, ClosingTheCloneDialogAfterAChoiceKeepsTheOpenRepository)
+{
+    RepoWithOrigin remote;
+    FlowFixture f;
+    f.open(remote.repo->path());
+    f.prompts.asked.clear();
+    const QString url = QUrl::fromLocalFile(remote.bare.path()).toString();
+    // A project is chosen, but no answer is scripted for the clone dialog that follows.
+    f.prompts.projectsToClone = {url};
+    await(f.state->showProjectSearchDialog());
+
+    EXPECT_EQ(f.prompts.asked, (QStringList {"askForProjectToClone", "askForClone"}));
+    EXPECT_EQ(f.prompts.cloneInitialUrls, QStringList {url});
+    EXPECT_TRUE(f.state->recentErrors().isEmpty());
+    expectStillOpenAlone(f, remote.repo->path());
 }
 
 TEST(CreateFlow, ANewNestedFolderGetsStarterFilesAndAnInitialCommitAndIsOpened)
@@ -226,6 +328,27 @@
     EXPECT_EQ(f.state->recentRepositories().size(), 1);
 }
 
+TEST(CreateFlow, GivingUpBeforeOrAfterARefusedTryKeepsTheOpenRepository)
+{
+    TempRepo existing;
+    existing.write("a.txt", "a\n").commit("first");
+    FlowFixture f;
+    f.open(existing.path());
+    // Without a scripted choice the form closes before any try.
+    await(f.state->showInitDialog());
+    EXPECT_TRUE(f.prompts.asked.contains(QStringLiteral("showRepositoryCreation")));
+    EXPECT_TRUE(f.prompts.creationErrors.isEmpty()) << f.prompts.creationErrors.join(", ").toStdString();
+    expectStillOpenAlone(f, existing.path());
+
+    // One try inside the open repository is refused, and the user gives up after it.
+    const ScriptedPrompts::CreationChoice inside {.folder = existing.file(QStringLiteral("nested"))};
+    f.prompts.creations = {inside};
+    await(f.state->showInitDialog());
+    EXPECT_EQ(f.prompts.creationErrors, QStringList {sourceText(QStringLiteral("repositoryAlreadyExists"))});
+    EXPECT_EQ(entriesOf(existing.path()), (QStringList {".git", "a.txt"}));
+    expectStillOpenAlone(f, existing.path());
+}
+
 TEST(CreateFlow, APartialCreationOpensTheRepositoryAndShowsWhatFailedAsAnError)
 {
     // A commit hook that refuses every commit stops the initial commit
@@ -282,6 +405,7 @@
 
     EXPECT_EQ(f.prompts.creationErrors, QStringList {QStringLiteral("waitForTheCurrentOperationToFinish")});
     EXPECT_FALSE(QFileInfo::exists(choice.folder));
+    EXPECT_EQ(entriesOf(root.path()), QStringList());
     ASSERT_TRUE(opening);
     await(std::move(*opening));
     // The command that ran keeps its own busy flag and clears it itself.
